When the Excel reader cannot learn how many sheets a workbook has, it answers as if the workbook opened and had none. When it is asked for a sheet number past the end of its list, it ends without giving any reason. Both failures should reach the database layer as refusals, so that neither passes for an ordinary answer. Asking for no sheet must still end quietly.

Two failures in `main` are currently turned into normal endings. If `freexl_get_info` fails for `FREEXL_BIFF_SHEET_COUNT`, `count` is set to 0, and by then the `Opened` record has already been put. The layer therefore receives a workbook that opened and lists no sheets, which is exactly what a workbook that really has none would produce. Later, `choice >= count` shares a condition with `mode == "sheets"` and a failed `ReadChoice`, so a sheet number that does not exist leads to the same `finish` as a request for nothing.

For the count, I want the refusal that a failed `freexl_open` already gives: `TRefusal::NotExcel`, sent before `Opened`. That means asking for the count first and putting `Opened` only once it is known. Refusing after `Opened` would need less rearranging, but it would put a `NotExcel` refusal at a point in the stream where the layer may not expect one, and I would have to check that on the other side. A new refusal value is not an option here either, since the layer would have to learn it. A call that succeeds and reports 0 sheets is not an error, so that workbook is still answered with `Opened` and an empty list.

For the choice, the quiet ending should remain for the `sheets` mode, for a choice that cannot be read and for `NoSheet`. `NoSheet` is probably the same number as `NoChoice`, 0xFFFFFFFF, which the layer sends when it wants none of what was listed. It has to be tested by name before the range check, because it is also larger than any possible `count` and would otherwise be refused. Any other number at or above `count` belongs with the sheets that cannot be selected or measured, and those already get `SheetUnreadable` at this point in the stream.

The range check must come first in that condition. The choice is cast to `unsigned short` for `freexl_select_active_worksheet`, so with three sheets a choice of 65537 would become 1 and select the second sheet. With `choice >= count` in front, the `||` stops before the cast is reached. For the same three sheets, a choice of 7 today gives the list, `SheetsEnd` and then a plain finish; it will give the list, `SheetsEnd` and a `SheetUnreadable` refusal. A choice of 2 still goes on to the selection and the dimensions.

Both refusals rely on `refuse` ending the program, as the check after `freexl_open` already does before `book` is used. A test should pin down the choice at its edges: with three sheets, 2 is accepted, 3 is refused, and `NoSheet` finishes without a refusal. The failing count is hard to provoke with a real file, because the library has to open the workbook and then fail to describe it, so that path probably needs a substitute for the library call.

@@ -91,10 +91,12 @@
     const void* book = nullptr;
     if (freexl_open(argv[2], &book) != FREEXL_OK || !book)
         answer.refuse(TRecord::Refused, TRefusal::NotExcel);
-    answer.put(TPayload(), TRecord::Opened);
+    // Without the count there is no list to answer with, and an empty one would pass for a
+    // workbook that has no sheets: refused before Opened, like a workbook that does not open.
     unsigned int count = 0;
     if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        count = 0;
+        answer.refuse(TRecord::Refused, TRefusal::NotExcel);
+    answer.put(TPayload(), TRecord::Opened);
     // the library numbers sheets in 16 bits
     count = std::min(count, 65536u);
     for (unsigned i = 0; i < count; ++i) {
@@ -106,12 +108,16 @@
     }
     answer.put(TPayload(), TRecord::SheetsEnd, true);
     std::uint32_t choice = NoSheet;
-    if (mode == "sheets" || !ReadChoice(choice) || choice >= count)
+    // no sheet is asked for: the list was the whole answer
+    if (mode == "sheets" || !ReadChoice(choice) || choice == NoSheet)
         answer.finish();
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book, static_cast<unsigned short>(choice)) != FREEXL_OK ||
+    // A number past the list is refused like a sheet that cannot be read. It is compared first:
+    // cut to the library's 16 bits, it could select another sheet.
+    if (choice >= count ||
+        freexl_select_active_worksheet(book, static_cast<unsigned short>(choice)) != FREEXL_OK ||
         freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK || rows > MaxSheetRows ||
         columns > MaxSheetColumns)
         answer.refuse(TRecord::Refused, TRefusal::SheetUnreadable);
